When a connection fails, the advice treats LocalDB names such as (localdb)\MSSQLLocalDB and named-pipe addresses such as \\srv1\pipe\sql\query as named instances. Users are told to check SQL Server Browser or give a port, which cannot help them. LocalDB users should get advice that fits LocalDB, not a service or TCP/IP, and pipe addresses should no longer get the Browser and port hint.

`IsNamedInstance` decides on two characters: a backslash is present and a comma is not. That is right for `srv1\SQLEXPRESS`, where the driver asks SQL Server Browser for the port. Two other address forms also contain backslashes, though. A LocalDB name begins with `(localdb)\`, and a named-pipe address begins with two backslashes, optionally after the `np:` prefix. Neither involves a Browser lookup: LocalDB is started on the user's own computer, and a pipe address already says exactly where to connect.

With SQLSTATE `08001` and the server `(localdb)\MSSQLLocalDB`, `ConnectAdvice` today returns the general text about the SQL Server service and TCP/IP, followed by the sentence about SQL Server Browser and `адрес,порт`. Apart from checking the name, none of that applies, because LocalDB has neither a service nor a network port. Under the new lines the same input returns one text: check the LocalDB instance name, check that LocalDB is installed on this computer, and use `sqllocaldb info` to list the instances. With the same SQLSTATE and `\\srv1\pipe\sql\query`, today's result also carries the Browser sentence; afterwards it is the general text alone. I leave that general text as it is for pipes, since checking the address and whether the service runs is still useful there.

I could simply exclude both forms inside `IsNamedInstance`, but LocalDB users would then still be sent to look for a service that does not exist. So LocalDB gets its own branch inside the connection-failure condition, ahead of the general text. Because that branch returns early, `IsNamedInstance` needs only the pipe exclusion. Looking for `\pipe\` anywhere in the string would be an alternative test for pipes, but the leading double backslash is the simpler mark, and a `компьютер\ЭКЗЕМПЛЯР` name does not start that way. The refused-login check stays ahead of all this, so error 18456 from a LocalDB instance still gets the login advice.

The server name comes from settings and data-link files as well as from typing, so both new checks trim it and compare `(localdb)` and `np:` without regard to case. An address like `np:srv1\SQLEXPRESS` has no double backslash after its prefix, so it still counts as a named instance and keeps the Browser hint. `ConnectFailureText` passes its server name straight to the advice, so the tool's failure messages pick up the new wording without any change in the callers.

A test should pin `ConnectAdvice` for `(localdb)\MSSQLLocalDB` and a differently cased `(LocalDB)\v11.0`, with both `08001` and `HYT00`, expecting LocalDB to be mentioned and Browser not. It should check that `\\srv1\pipe\sql\query`, with and without `np:`, gives the general text without the Browser sentence. It should also confirm that `srv1\SQLEXPRESS` keeps that sentence and `srv1\SQLEXPRESS,1433` still goes without it.

@@ -15,10 +15,29 @@
     return Text.size() > Limit ? Text.left(Limit) + QStringLiteral("…") : Text;
 }
 
+// "(localdb)\ЭКЗЕМПЛЯР": SQL Server Express LocalDB, started on the user's own computer; it has
+// no service, no network port and no use for SQL Server Browser.
+bool IsLocalDb(const QString& Server)
+{
+    return Server.trimmed().startsWith(QLatin1String("(localdb)\\"), Qt::CaseInsensitive);
+}
+
+// "\\компьютер\pipe\sql\query", with or without "np:" before it: the address is the pipe itself,
+// so there is nothing to ask SQL Server Browser for.
+bool IsPipePath(const QString& Server)
+{
+    const QLatin1String prefix("np:");
+    QString address = Server.trimmed();
+    if (address.startsWith(prefix, Qt::CaseInsensitive))
+        address = address.mid(prefix.size()).trimmed();
+    return address.startsWith(QLatin1String("\\\\"));
+}
+
 // "компьютер\ЭКЗЕМПЛЯР" without a port: the driver asks SQL Server Browser for the instance's port.
+// LocalDB names look the same and are told apart before this is asked.
 bool IsNamedInstance(const QString& Server)
 {
-    return Server.contains(QLatin1Char('\\')) && !Server.contains(QLatin1Char(','));
+    return Server.contains(QLatin1Char('\\')) && !Server.contains(QLatin1Char(',')) && !IsPipePath(Server);
 }
 
 }  // namespace
@@ -36,6 +55,10 @@
                               "и что этому входу разрешен доступ к серверу.");
     // Class 08: the link to the server failed; HYT00: no answer within the login's time-out.
     if (SqlState.startsWith(QLatin1String("08")) || SqlState == QLatin1String("HYT00")) {
+        if (IsLocalDb(Server))
+            return QStringLiteral("Проверьте имя экземпляра LocalDB (панель подключения, settings.ini или файл подключения .udl) "
+                                  "и что SQL Server Express LocalDB установлен на этом компьютере. "
+                                  "Список экземпляров показывает команда sqllocaldb info.");
         QString advice = QStringLiteral("Проверьте имя сервера (панель подключения, settings.ini или файл подключения .udl) "
                                         "и что служба SQL Server запущена и принимает подключения по сети (TCP/IP).");
         if (IsNamedInstance(Server))
